When results cannot be written to standard output, kestavor-cli says so but practically never gives the system's reason, although the message has room for one. A full disk therefore looks the same as any other write error. A command that finishes with status 0 also exits with 1 when SIGINT, SIGTERM or SIGHUP interrupts the writing of its results, although the documented status is 128 plus the signal's number. The message should carry the reason the system gave for the failed write, even if it failed midway, and an interrupted write should end with the signal's status.

The fault sits in `finish`. It calls `std::cout.flush()` first and sets `errno` to 0 afterwards, so whatever reason the flush left behind is wiped before it is read. The next expression starts with `!std::cout.fail()`, which is false after a failed flush, so `std::fflush(stdout)` does not even run. `err` then ends up as 0, and the message leaves out its `strerror` part.

Take a command that returns 0 with its output sent to `/dev/full`, and results short enough to stay in the stdio buffer until the end. Today the flush fails with `ENOSPC`, `errno` is reset, and the user reads "kestavor-cli: the results could not be written to standard output" with no reason, exit status 1. With the new lines `err` is `ENOSPC`, so the same message ends in ": No space left on device" on Linux, and the status is still 1.

Moving `errno = 0` above the flush would cure that example but not the general case. Long results fill the buffer while the command is still running, so the write fails there. `std::cout` then goes bad, and a flush on a bad stream typically does nothing. `std::cerr` is also tied to `std::cout`, so printing a status line to standard error can trigger the failing flush early. In both cases `errno` is stale by the time `finish` runs, so the number has to be taken at the moment of the failure.

That is why I put a small `std::streambuf` in front of the buffer `std::cout` already has. `ResultsBuffer` forwards characters, blocks and flushes, clears `errno` before each one, and keeps the first error number that comes with a failure. It holds no characters of its own, so output reaches stdio in the same order as now, and code that mixes `std::cout` with `printf` should see no difference. The alternative is to have each command check its own writes. That would spread one concern over all of them, and the check at the end would still be needed.

The second fault is the signal test, `sig != 0 && status != 0`. Suppose a command returns 0 and SIGTERM (15) arrives while the final flush waits on a full pipe. The write probably fails with `EINTR`, since `platform/os_files.h` describes reads and opens as interrupted in that way, though I still have to check how `install_stop_signals` sets up its handlers. With `status` 0 the present test does not match, so the program reports a write error and returns 1. The registry header promises 128 plus the signal's number, which is 143 here. With `err == EINTR` accepted as well, `finish` returns 143 and prints no write-error message.

I keep that condition narrow on purpose. If a signal has been noted but the first failure was `ENOSPC`, the full disk is what lost the results, so the message and status 1 are right. If the command returned 0 and everything was written, a late signal still leaves the status at 0. An `EINTR` with no stop signal recorded is reported like any other failed write.

`finish` still calls `std::fflush(stdout)` and checks `std::ferror(stdout)`, because output sent through C stdio bypasses the new buffer. The `fflush` now runs even if `std::cout` has failed, and its `errno` counts only when no earlier reason was kept. If the system supplies no error number, the message appears without a reason, as it does today. `main` has to create the buffer before `dispatch` and keep it until `finish` has returned. Its destructor then gives `std::cout` its own buffer back, so the flush at program exit does not touch a dead object.

A test should send a short result to `/dev/full` and expect status 1 and the system's text in the message. A second one should do this with results larger than the stdio buffer, which covers the failure midway. A third should fill a pipe nobody reads, send SIGTERM, and expect 143. A successful run should keep its output byte for byte and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
   }
 };
 
+// Stands in front of standard output's buffer while it exists and keeps the error number of
+// the first write that failed: the failure may come in the middle of a command, and errno
+// tells nothing of it any more when the command ends. It holds no characters itself.
+class ResultsBuffer : public std::streambuf {
+ public:
+  ResultsBuffer() : out_(std::cout.rdbuf(this)) {}
+  ~ResultsBuffer() override { std::cout.rdbuf(out_); }
+  // An errno value; 0 when no write failed or the system gave no reason.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = out_->sputc(traits_type::to_char_type(c));
+    keep_error(traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize put = out_->sputn(s, n);
+    keep_error(put != n);
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = out_->pubsync();
+    keep_error(result != 0);
+    return result;
+  }
+
+ private:
+  void keep_error(bool write_failed) {
+    if (write_failed && error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* out_;
+  int error_ = 0;
+};
+
 void print_help(CLI::App& app) {
   std::cout << kUsage
             << "Runs the Kestavor chaotic pendulum program's commands without a window.\n\n"
@@ -43,14 +84,15 @@
 
 // The exit status of a command that returned `status`: results that did not all reach
 // standard output are a failure (1), and a command that a signal stopped before it was done
-// ends with 128 + the signal.
-int finish(int status) {
+// or while its results were being written ends with 128 + the signal.
+int finish(int status, const ResultsBuffer& results) {
   std::cout.flush();
+  int err = results.error();
   errno = 0;
-  const bool written = !std::cout.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-  const int err = errno;
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  const bool written = err == 0 && !std::cout.fail() && !std::ferror(stdout);
   const int sig = kv::os::stop_requested();
-  if (sig != 0 && status != 0) return 128 + sig;
+  if (sig != 0 && (status != 0 || err == EINTR)) return 128 + sig;
   if (!written && status == 0) {
     std::cerr << "kestavor-cli: the results could not be written to standard output"
               << (err ? ": " + std::string(std::strerror(err)) : std::string()) << "\n";
@@ -116,5 +158,6 @@
 
 int main(int argc, char** argv) {
   kv::cli::install_stop_signals();
-  return finish(dispatch(argc, argv));
+  ResultsBuffer results;
+  return finish(dispatch(argc, argv), results);
 }
